The button tests check what each button reports, but not which finger the event system holds responsible for a press. A finger that slides onto a neighbouring button, leaves its button and comes back, or lands on empty space is barely covered. The same goes for elements lying over or inside a button: the raycast tests cover their order, but no test presses a button through them. Cover finger ownership from landing to lifting or cancelling, and which element takes a press when several overlap. On-screen controls rely on both, and existing checks must stay.

The button tests look at the interface from the button's side. They queue fingers, step the world, and then compare a list of "press", "release" and "click" strings or ask the button whether it is pressed. That shows that a button reacted, but it does not show which finger the event system thinks is responsible. EventSystem has a direct question for this, IsPointerPressingElement, documented as true while the pointer is down and its press went to a UI element. The tests I am changing do not ask it.

The gap is clearest in EachFingerDrivesItsOwnButton. After finger 2 lands on the held fire button and finger 1 lifts, the test checks that fire is pressed and jump is not. Fire would also read as pressed if the event system had dropped finger 0 and handed the button to finger 2. The next step, where finger 2 lifts, narrows this down, but only through the button's own state.

The second half of the first button test has a similar blind spot. Finger 1 presses fire at (700, 100), moves to (300, 300) and lifts, and the events are compared only after the lift. The expected list is "press", "release". A button that let go as soon as the finger left its area would produce exactly the same list, yet Button promises that OnRelease fires when the pointer goes up. With a check between the move and the lift, fire still has to be pressed and finger 1 still has to count as pressing, so an early release fails there.

I want these questions answered in the existing scenarios first, because the input is already there and the extra checks cost a line or two each. They ask about fingers 0, 1 and 2 right after the steps that matter. In the two-finger test, after finger 1 lifts, the answers must be true for finger 0, false for finger 1 and true for finger 2. Once finger 2 lifts, finger 0 stays true and finger 2 becomes false. The focus test gains the matching check that finger 0 no longer presses anything.

The query takes a pointer id, while the scripted input takes a finger id. I treat the two as the same number for touches, which is probably how the event system routes them. A small fixture helper, Presses, holds that assumption in one place, so the tests read in terms of fingers. I leave the mouse out of these checks, since the id it uses would be a guess.

Then there are journeys a finger can make that need their own tests. The first is sliding from one button to another. With fire centred at (700, 100) and jump at (550, 100), both 100 units wide and high, a finger that lands on fire and moves to (550, 100) is squarely on jump. Fire must stay held until the lift and then report "press" and "release" without a click, while jump must report nothing at all. This follows from the routing rule that a pointer's release and click go to the objects that took the press.

The second journey is leaving and returning. Button documents that a click fires when a press is released over it, so a finger that strays to (300, 300) and comes back to (690, 90) before lifting should still click. The return and the lift go into a single step, as the existing click test already does with its move and lift. This guards against an implementation that gives up on the click the first time the finger leaves.

The third is landing beside the button. At (300, 300) nothing lies under the finger, so the press goes nowhere, and sliding onto fire afterwards must not start a press. After the lift the log is still empty. I then let the same finger id land directly on fire and expect a normal press, because a leftover record of the earlier touch would be an easy mistake to make and a hard one to notice in play.

Overlap is the other half of who owns a press. The raycast tests establish the order of hits, but a correct list does not prove that the routing uses its first entry. I put a plain image over the right half of fire, covering x from 700 to 750. A tap at (730, 100) must leave the button's log empty, a tap at (670, 100) must click, and after the cover is deactivated the tap at (730, 100) must click as well. The last step shows that the cover was the reason for the silence, not a wrong coordinate.

Elements that do not block need the opposite expectation. One cover has RaycastTarget switched off, and another carries a CanvasGroup whose BlocksRaycasts is false. Both lie over the whole button, and a tap at its centre must still produce "press", "release", "click". If either were treated as a target, the log would be empty, so the result cannot be right by accident.

A label inside a button is the most common overlap in real layouts. The label is the topmost hit, but it handles no pointer events, so the press has to go to its nearest ancestor that does, which is the button. I check the hit order first, "label" before "fire", so that the test is known to exercise that path. A second press lands on the label and lifts at (740, 140), outside the label's 680 to 720 by 80 to 120 area but inside the button, and that must click too.

Two stacked buttons cover a subtler case. When the front one sits in a group that is not interactable, it ignores the press but still blocks raycasts, so the button behind must not receive it either. Setting BlocksRaycasts to false on that same group then lets the tap through to the one behind. I use a CanvasGroup on the front button for both switches because the fixture's tests already rely on that class for switching input off.

Cancelling is covered today only through focus loss, which ends every finger at once and so cannot show that the fingers are independent. ScriptedInput also offers FingerCancel for a single finger. With one finger on each button, cancelling finger 0 must release fire without a click, while finger 1 goes on holding jump and clicks it when it lifts.

Besides Presses, the fixture gets a helper that lands and lifts a finger with a step in between, and one that creates a plain image above the earlier siblings. I considered having ButtonLog record finger ids, but its listeners receive no arguments, so the event system is the right place to ask. The expected event lists that exist now stay as they are, and the opening comment of the file has to mention the two new subjects.

@@ -2,8 +2,10 @@
  * Tests the path from a screen position to a control: raycasts that list what lies under a point,
  * and the routing of fingers and the mouse to buttons. The raycast tests stack elements on one
  * spot and compare the names that come back, topmost first. The button tests queue input, step the
- * world and compare the order of press, release and click events. Listeners added in code and
- * listeners bound by method name are both covered, along with a handler that throws.
+ * world and compare the order of press, release and click events. They also ask the event system
+ * which fingers press an element, and lay elements over a button to see where a press goes.
+ * Listeners added in code and listeners bound by method name are both covered, along with a
+ * handler that throws.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,22 @@
     }
     // Outlives the world: buttons still held at the end release while it shuts down.
     ButtonLog& Watch(Button& button) { return logs.emplace_back(button); }
+    // Whether the event system counts the finger as down with its press on an element. A button's
+    // IsPressed does not tell which finger holds it.
+    static bool Presses(int finger) { return EventSystem::Current()->IsPointerPressingElement(finger); }
+    // Lands a finger and lifts it one step later on the same spot.
+    void Tap(int finger, const Vector2& position) {
+        ui.input.FingerDown(finger, position);
+        ui.world.Step();
+        ui.input.FingerUp(finger);
+        ui.world.Step();
+    }
+    // A plain image on the canvas. It lies above the siblings made before it.
+    GameObject* Cover(const std::string& name, const Vector2& position, const Vector2& size) {
+        GameObject* object = ui.Element(name, position, size);
+        object->AddComponent<Image>();
+        return object;
+    }
 
     // A list, because adding a log must not move the earlier ones that listeners point to. Members
     // are destroyed in reverse order, so standing before the world keeps the logs alive while it
@@ -155,6 +173,7 @@
     ui.world.Step();
     EXPECT_TRUE(fire->IsPressed());
     EXPECT_EQ(log.events, std::vector<std::string>{"press"});
+    EXPECT_TRUE(Presses(0));
     // Still inside the button, which spans 650 to 750 by 50 to 150, so lifting here counts as a
     // click. The move and the lift may share one step.
     ui.input.FingerMoveTo(0, {720.0f, 110.0f});
@@ -162,6 +181,7 @@
     ui.world.Step();
     EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
 
+    EXPECT_FALSE(Presses(0)) << "a lifted finger presses nothing";
     log.events.clear();
     ui.input.FingerDown(1, {700.0f, 100.0f});
     ui.world.Step();
@@ -169,9 +189,13 @@
     // dropped.
     ui.input.FingerMoveTo(1, {300.0f, 300.0f});
     ui.world.Step();
+    // Leaving the button does not release it; only the lift does.
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_TRUE(Presses(1));
     ui.input.FingerUp(1);
     ui.world.Step();
     EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release"})) << "released elsewhere: no click";
+    EXPECT_FALSE(Presses(1));
 }
 
 TEST_F(ButtonTest, EachFingerDrivesItsOwnButton) {
@@ -188,11 +212,72 @@
     ui.world.Step();
     EXPECT_TRUE(fire->IsPressed());
     EXPECT_FALSE(jump->IsPressed());
+    EXPECT_TRUE(Presses(0));
+    EXPECT_FALSE(Presses(1));
+    // Finger 2 did land on an element, although the button was already taken.
+    EXPECT_TRUE(Presses(2));
     ui.input.FingerUp(2);
     ui.world.Step();
     EXPECT_TRUE(fire->IsPressed()) << "only the finger that pressed releases";
+    EXPECT_TRUE(Presses(0));
+    EXPECT_FALSE(Presses(2));
     EXPECT_EQ(fireLog.events, std::vector<std::string>{"press"});
     EXPECT_EQ(jumpLog.events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, AFingerStaysWithTheButtonItLandedOn) {
+    Button* fire = MakeButton("fire", {700.0f, 100.0f});
+    Button* jump = MakeButton("jump", {550.0f, 100.0f});
+    ButtonLog& fireLog = Watch(*fire);
+    ButtonLog& jumpLog = Watch(*jump);
+    ui.input.FingerDown(0, {700.0f, 100.0f});
+    ui.world.Step();
+    // Slides onto the neighbour, which never saw the finger land and so takes no part.
+    ui.input.FingerMoveTo(0, {550.0f, 100.0f});
+    ui.world.Step();
+    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_FALSE(jump->IsPressed());
+    ui.input.FingerUp(0);
+    ui.world.Step();
+    EXPECT_FALSE(fire->IsPressed());
+    EXPECT_EQ(fireLog.events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(jumpLog.events.empty());
+}
+
+TEST_F(ButtonTest, AFingerThatReturnsToItsButtonStillClicks) {
+    Button* fire = MakeButton("fire", {700.0f, 100.0f});
+    ButtonLog& log = Watch(*fire);
+    ui.input.FingerDown(0, {700.0f, 100.0f});
+    ui.world.Step();
+    ui.input.FingerMoveTo(0, {300.0f, 300.0f});
+    ui.world.Step();
+    // Only the place of the lift decides about the click, not the way there.
+    ui.input.FingerMoveTo(0, {690.0f, 90.0f});
+    ui.input.FingerUp(0);
+    ui.world.Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, AFingerThatLandsBesideAButtonDoesNotPressIt) {
+    Button* fire = MakeButton("fire", {700.0f, 100.0f});
+    ButtonLog& log = Watch(*fire);
+    EXPECT_FALSE(Presses(0)) << "no finger is down yet";
+    ui.input.FingerDown(0, {300.0f, 300.0f});
+    ui.world.Step();
+    EXPECT_FALSE(Presses(0)) << "nothing lies under the finger";
+    ui.input.FingerMoveTo(0, {700.0f, 100.0f});
+    ui.world.Step();
+    EXPECT_FALSE(Presses(0)) << "sliding onto a button is no press";
+    EXPECT_FALSE(fire->IsPressed());
+    ui.input.FingerUp(0);
+    ui.world.Step();
+    EXPECT_TRUE(log.events.empty());
+
+    // The same finger id starts afresh with its next touch.
+    ui.input.FingerDown(0, {700.0f, 100.0f});
+    ui.world.Step();
+    EXPECT_TRUE(Presses(0));
+    EXPECT_EQ(log.events, std::vector<std::string>{"press"});
 }
 
 TEST_F(ButtonTest, TheMouseClicksToo) {
@@ -207,6 +292,69 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
+TEST_F(ButtonTest, ThePressGoesToTheElementOnTop) {
+    Button* fire = MakeButton("fire", {700.0f, 100.0f});
+    ButtonLog& log = Watch(*fire);
+    // Lies over the right half of the button, from 700 to 750.
+    GameObject* cover = Cover("cover", {725.0f, 100.0f}, {50.0f, 100.0f});
+    Tap(0, {730.0f, 100.0f});
+    EXPECT_TRUE(log.events.empty()) << "the cover is in the way";
+    Tap(0, {670.0f, 100.0f});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
+
+    log.events.clear();
+    cover->SetActive(false);
+    Tap(0, {730.0f, 100.0f});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, ElementsThatDoNotBlockLetThePressThrough) {
+    Button* fire = MakeButton("fire", {700.0f, 100.0f});
+    ButtonLog& log = Watch(*fire);
+    // Both lie over the whole button, each made transparent to raycasts in its own way.
+    Cover("gloss", {700.0f, 100.0f}, {100.0f, 100.0f})->GetComponent<Image>()->RaycastTarget = false;
+    Cover("hidden panel", {700.0f, 100.0f}, {100.0f, 100.0f})->AddComponent<CanvasGroup>()->BlocksRaycasts =
+        false;
+    Tap(0, {700.0f, 100.0f});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, AnElementInsideAButtonHandsItsPressToTheButton) {
+    Button* fire = MakeButton("fire", {700.0f, 100.0f});
+    ButtonLog& log = Watch(*fire);
+    // Centred in the button, so it spans 680 to 720 by 80 to 120.
+    ui.Element("label", {50.0f, 50.0f}, {40.0f, 40.0f}, fire->GetGameObject())->AddComponent<Text>();
+    EXPECT_EQ(HitNames({700.0f, 100.0f}), (std::vector<std::string>{"label", "fire"}));
+    Tap(0, {700.0f, 100.0f});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
+
+    // Lands on the label and lifts on the bare part of the button, which is still the same button.
+    log.events.clear();
+    ui.input.FingerDown(0, {700.0f, 100.0f});
+    ui.world.Step();
+    ui.input.FingerMoveTo(0, {740.0f, 140.0f});
+    ui.input.FingerUp(0);
+    ui.world.Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffStillShieldsTheOneBehind) {
+    ButtonLog& backLog = Watch(*MakeButton("back", {400.0f, 300.0f}));
+    Button* front = MakeButton("front", {400.0f, 300.0f});
+    ButtonLog& frontLog = Watch(*front);
+    auto* group = front->GetGameObject()->AddComponent<CanvasGroup>();
+    group->Interactable = false;
+    Tap(0, {400.0f, 300.0f});
+    EXPECT_TRUE(frontLog.events.empty());
+    EXPECT_TRUE(backLog.events.empty()) << "the press must not fall through";
+
+    // Once the front button no longer blocks, the one behind is the topmost target.
+    group->BlocksRaycasts = false;
+    Tap(0, {400.0f, 300.0f});
+    EXPECT_TRUE(frontLog.events.empty());
+    EXPECT_EQ(backLog.events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
 TEST_F(ButtonTest, NonInteractableButtonsIgnoreTheFingerAndHeldOnesReleaseWhenSwitchedOff) {
     Button* fire = MakeButton("fire", {700.0f, 100.0f});
     ButtonLog& log = Watch(*fire);
@@ -241,6 +389,27 @@
     EXPECT_FALSE(fire->IsPressed());
     EXPECT_EQ(log.events, (std::vector<std::string>{"press", "release"}))
         << "a cancelled finger does not click";
+    EXPECT_FALSE(Presses(0));
+}
+
+TEST_F(ButtonTest, CancellingOneFingerLeavesTheOtherHolding) {
+    Button* fire = MakeButton("fire", {700.0f, 100.0f});
+    Button* jump = MakeButton("jump", {550.0f, 100.0f});
+    ButtonLog& fireLog = Watch(*fire);
+    ButtonLog& jumpLog = Watch(*jump);
+    ui.input.FingerDown(0, {700.0f, 100.0f});
+    ui.input.FingerDown(1, {550.0f, 100.0f});
+    ui.world.Step();
+    ui.input.FingerCancel(0);
+    ui.world.Step();
+    EXPECT_FALSE(fire->IsPressed());
+    EXPECT_FALSE(Presses(0));
+    EXPECT_TRUE(jump->IsPressed());
+    EXPECT_TRUE(Presses(1));
+    ui.input.FingerUp(1);
+    ui.world.Step();
+    EXPECT_EQ(fireLog.events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(jumpLog.events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 class FireControl : public Behaviour {
